The annotation tests check where left-aligned and centred text lands, but they say nothing about right-aligned text, the third alignment the plot accepts. A mistake in its box, its drawn pixels, its hit area, its drag or its tie to a curve would go unnoticed.

Please cover right-aligned annotations: free, tied to a curve, dragged, created through a text object, and switched to that alignment after being shown. Upright text should be checked in all three alignments. The in-place editor's answer should be pinned for right alignment and for values that name no alignment.

An annotation stores one text position, and its alignment decides where the block lies relative to it. Left alignment starts the text there, centred alignment puts the middle there, and right alignment ends the text there. The stacking test builds `centred` with a bare `1` as its alignment, and the editor test expects `EditorAlignment()` to answer 1. Alignment 2 has no counterpart to either, so right alignment can break without a test noticing.

Part of the cause is the fixture. `Tied` takes a position and a mode and always adds its text with the default alignment, so a test for a tied right-aligned text has to repeat the request and the draw by hand. I give `Tied` an optional alignment that defaults to 0. Calls that pass three arguments still build the same left-aligned annotation.

I also name the two alignments that are not the default, `kCentred` and `kRight`, next to the picture size. They live in the test because `CPlotAnnotation` declares constants for attachments but none for alignments. The existing centred text takes the name as well, so the same value is not spelled in two ways. Its value remains 1, so that test asks for the same thing as before.

The central case puts two copies of "Hello" at the same relative position, one left-aligned and one right-aligned. Both must report the same `TextPosition` and `WidthVector`, because alignment should move the block without changing the anchor or the measurement. Comparing with a twin is better than writing down pixel numbers, because the text width depends on the font in use.

As an example, suppose the text is 40 units wide and its position is at x 250. The left-aligned box runs from 250 to 291, since the right edge is exclusive and lies one past the end. The right-aligned box must run from 210 to 251. If a fault treated alignment 2 as 0, both boxes would start at 250, and the present checks would still pass. The new comparison expects the left twin's box shifted by -40 and fails on that fault.

The box alone is not enough, because hit testing and drawing are separate operations. I therefore probe one point half a text width before the position and another the same distance after it, both halfway up the line. In the example those are x 230 and x 270. The right-aligned text must answer at 230 and not at 270, and the left-aligned one must do the opposite. Checking both texts at both points also rules out a hit area that is simply too wide.

For the pixels I want the picture with the annotation compared with the picture without it. A small fixture helper, `Ink`, hides the annotation, draws, shows it, draws again and returns the box around the changed pixels. It uses the existing `Draw` and `Changed`, and it leaves the annotation shown and freshly laid out. The left twin is hidden first, because overlapping glyphs could otherwise mask some of the difference.

An annotation can also change alignment after it has been shown. The second case takes the attributes with `GetAttributes`, sets only the alignment and gives them back through `SetAttributes`. After the next draw the text position must be unchanged and the box must lie one text width further left. Going back to 0 must restore the first box exactly. That catches a layout that keeps an old box, and also one that shifts the stored position a little on each change.

Upright text needs its own check, because its width runs up the page and alignment has to act along that direction. The same case turns the text to 90 degrees, asks for a new measurement and goes through all three alignments. The expected box comes from `AlignedReference` and `TextBoxOf`, the geometry functions declared for exactly this rule. I do not restate their arithmetic here, since the purpose is to show that the layout applies them to the annotation's own vectors. The drawn pixels must also lie inside that box.

A text object is the other way a host creates an annotation, and `AddTextObject` takes the alignment as a separate argument. The colour and the alignment are neighbouring integers in that call, so mixing them up is an easy mistake that the compiler accepts. The third case creates an object and a plain annotation with the same text, position and alignment, then compares the stored alignment and the boxes.

For the tie I reuse the position 0.5, 0.2 with the curve mode. The data has y equal to x, so the anchor's two coordinates must agree closely. The text position may differ by one unit in total from where the free text would sit, because the offsets pass through rounding. The box must still end one past the text position while tied and again after the text is freed. A tie that stored the box corner in place of the text position would move the text by its whole width, far outside that tolerance.

Dragging has a similar trap. The press point lies near the left end of the box, while the stored position is at the right end. If the drop stored the box's left edge as the new position, a left-aligned text would look correct and a right-aligned one would jump. The test moves the text 30 right and 20 down and expects both the position and the box to move by exactly that. It then drops the text far beyond the left edge and expects the stored position to stay as it was, the rule the preceding drag test ends on.

The editor case extends the existing one, which already has an annotation with alignment 1. The header states that `EditorAlignment` answers 1 for centred, 2 for right and 0 for everything else. I pin 2 for right alignment and 0 for the values 0, 3 and -1. The last two matter because `Alignment` is a plain integer member that can hold a number naming no alignment. The time stamp checks that follow do not look at the alignment, so changing it there should not disturb them.

I leave the existing expectations as they are, and the program itself needs no change. The new expectations rest on the declared meaning of the alignments and on behaviour that left-aligned texts already show. The one assumption worth confirming in a run is that the layout uses `AlignedReference` for upright text too, which its vector parameters make very probable. If that check fails, I would look at the layout before touching the expectation.

@@ -22,6 +22,10 @@
 // line up.
 constexpr int kW = 400;
 constexpr int kH = 300;
+
+// The alignments besides 0, which starts a text at its position.
+constexpr int kCentred = 1;
+constexpr int kRight = 2;
 
 struct AnnotationTest : test::PlotFixture, testing::Test {
     // Variables 0 and 1 get equal values over three points, which makes the curve y = x that later
@@ -69,9 +73,17 @@
         return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
                inner.bottom <= outer.bottom;
     }
+    // The box around the pixels that a contributes to the picture. Afterwards a is shown and
+    // freshly laid out.
+    Rect Ink(CPlotAnnotation& a) {
+        a.Hidden = 1;
+        const auto without = Draw();
+        a.Hidden = 0;
+        return Changed(*without, *Draw());
+    }
     // Ties a free annotation at relative (x, y) with mode, through the next layout.
-    CPlotAnnotation& Tied(float x, float y, int mode) {
-        CPlotAnnotation& a = Add("tag", x, y);
+    CPlotAnnotation& Tied(float x, float y, int mode, int alignment = 0) {
+        CPlotAnnotation& a = Add("tag", x, y, alignment);
         // An attachment request only takes effect at the next layout, which is why Draw follows
         // it.
         a.RequestAttachment(mode);
@@ -103,7 +115,7 @@
     CPlotAnnotation& one = Add("abc", 0.5f, 0.5f);
     // The escaped "\\n" and a real newline both become line breaks, and both are stored as "\r\n".
     CPlotAnnotation& three = Add("abc\\nabc\nabc", 0.5f, 0.5f);
-    CPlotAnnotation& centred = Add("abc", 0.5f, 0.5f, 1);
+    CPlotAnnotation& centred = Add("abc", 0.5f, 0.5f, kCentred);
     Draw();
     EXPECT_EQ(three.Text, "abc\r\nabc\r\nabc");
     EXPECT_EQ(three.LineCount, 3);
@@ -135,6 +147,69 @@
     EXPECT_LT(changed.left, three.TextPosition.x - 2 * one.HeightVector.y);
 }
 
+TEST_F(AnnotationTest, RightAlignedTextEndsAtItsPosition) {
+    CPlotAnnotation& left = Add("Hello", 0.5f, 0.5f);
+    CPlotAnnotation& right = Add("Hello", 0.5f, 0.5f, kRight);
+    Draw();
+    // Alignment moves the box, not the position or the measured size.
+    EXPECT_EQ(right.TextPosition, left.TextPosition);
+    EXPECT_EQ(right.WidthVector, left.WidthVector);
+    EXPECT_EQ(right.TextBox, left.TextBox.Offset(-left.WidthVector.x, 0));
+    EXPECT_EQ(right.TextBox.right, right.TextPosition.x + 1);
+    // The hit area goes with the box: one text lies before the position, the other after it.
+    const int middle = left.TextPosition.y - left.HeightVector.y / 2;
+    const Point before{left.TextPosition.x - left.WidthVector.x / 2, middle};
+    const Point after{left.TextPosition.x + left.WidthVector.x / 2, middle};
+    EXPECT_TRUE(right.HitTest(before));
+    EXPECT_FALSE(right.HitTest(after));
+    EXPECT_FALSE(left.HitTest(before));
+    EXPECT_TRUE(left.HitTest(after));
+    // The twin is hidden so that its glyphs mask none of the other's pixels.
+    left.Hidden = 1;
+    const Rect ink = Ink(right);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(Covers(right.TextBox, ink));
+}
+
+TEST_F(AnnotationTest, ChangingTheAlignmentMovesTheBoxAroundAFixedPosition) {
+    CPlotAnnotation& a = Add("abc", 0.5f, 0.5f);
+    Draw();
+    const Point text = a.TextPosition;
+    const Rect box = a.TextBox;
+    CPlotAnnotation::Attributes attributes = a.GetAttributes();
+    attributes.alignment = kRight;
+    a.SetAttributes(attributes);
+    Draw();
+    EXPECT_EQ(a.TextPosition, text);
+    EXPECT_EQ(a.TextBox, box.Offset(-a.WidthVector.x, 0));
+    attributes.alignment = 0;
+    a.SetAttributes(attributes);
+    Draw();
+    EXPECT_EQ(a.TextBox, box);
+    // Upright text is aligned along its own direction, up the page.
+    attributes.direction = 90;
+    for (int alignment : {0, kCentred, kRight}) {
+        attributes.alignment = alignment;
+        a.SetAttributes(attributes);
+        a.NeedsMeasure = 1;
+        const Rect ink = Ink(a);
+        const Point ref = AlignedReference(a.TextPosition, a.WidthVector, alignment);
+        EXPECT_EQ(a.TextPosition, text) << alignment;
+        EXPECT_EQ(a.TextBox, TextBoxOf(ref, a.WidthVector, a.HeightVector)) << alignment;
+        EXPECT_FALSE(ink.IsEmpty()) << alignment;
+        EXPECT_TRUE(Covers(a.TextBox, ink)) << alignment;
+    }
+}
+
+TEST_F(AnnotationTest, TextObjectsPassTheirAlignmentOn) {
+    ASSERT_NE(Plot().AddTextObject("Hello", 0.5f, 0.5f, 0, kRight, "", 0, 0), 0);
+    CPlotAnnotation& carried = *Plot().Annotations[0];
+    CPlotAnnotation& plain = Add("Hello", 0.5f, 0.5f, kRight);
+    Draw();
+    EXPECT_EQ(carried.Alignment, kRight);
+    EXPECT_EQ(carried.TextBox, plain.TextBox);
+}
+
 TEST_F(AnnotationTest, SymbolsAreExpandedBeforeMeasuring) {
     Plot().SetSymbol("U", "kilograms");
     CPlotAnnotation& symbol = Add("&[U]", 0.2f, 0.5f);
@@ -203,6 +278,21 @@
     EXPECT_LE(std::abs(a.TextPosition.x - text.x) + std::abs(a.TextPosition.y - text.y), 1);
 }
 
+TEST_F(AnnotationTest, ATiedRightAlignedTextStillEndsAtItsPosition) {
+    const Point text = RelativeToDevice(Frame(), 0.5f, 0.2f);
+    CPlotAnnotation& a = Tied(0.5f, 0.2f, CPlotAnnotation::kCurve, kRight);
+    EXPECT_EQ(a.Attachment, CPlotAnnotation::kCurve);
+    EXPECT_NEAR(a.AnchorX, a.AnchorY, 1e-3);
+    // Tied first, then freed again: neither moves the text by its width.
+    for (int mode : {CPlotAnnotation::kCurve, CPlotAnnotation::kFree}) {
+        if (mode == CPlotAnnotation::kFree) a.RequestAttachment(mode);
+        Draw();
+        EXPECT_EQ(a.Attachment, mode);
+        EXPECT_LE(std::abs(a.TextPosition.x - text.x) + std::abs(a.TextPosition.y - text.y), 1) << mode;
+        EXPECT_EQ(a.TextBox.right, a.TextPosition.x + 1) << mode;
+    }
+}
+
 TEST_F(AnnotationTest, FarFromEveryCurveTheTextIsTiedToTheNearerAxis) {
     // The curve is flattened to 0 on a 0 to 10 range, so it lies along the bottom, far from a text
     // near the top left.
@@ -314,6 +404,28 @@
     // Dropped beyond the left edge: nothing moves.
     const CPlotAnnotation::Position kept = a.GetPosition();
     ASSERT_EQ(a.BeginTrack(dc, Plot(), {a.TextBox.left + 1, a.TextBox.bottom - 2}), 1);
+    a.Track(dc, Plot(), {-1000, 10});
+    a.EndTrack(dc, Plot());
+    EXPECT_EQ(a.GetPosition(), kept);
+}
+
+TEST_F(AnnotationTest, DraggingARightAlignedTextMovesPositionAndBoxAlike) {
+    CPlotAnnotation& a = Add("drag me", 0.6f, 0.5f, kRight);
+    Draw();
+    ImageSurface dc(kW, kH);
+    const Point start = a.TextPosition;
+    const Rect box = a.TextBox;
+    // The press is near the left end of the box, the stored position at its right end.
+    const Point from{box.left + 3, box.bottom - 3};
+    ASSERT_EQ(a.BeginTrack(dc, Plot(), from), 1);
+    a.Track(dc, Plot(), {from.x + 30, from.y + 20});
+    EXPECT_FALSE(a.EndTrack(dc, Plot()));
+    Draw();
+    EXPECT_EQ(a.TextPosition, (Point{start.x + 30, start.y + 20}));
+    EXPECT_EQ(a.TextBox, box.Offset(30, 20));
+    // Dropped beyond the left edge: nothing moves.
+    const CPlotAnnotation::Position kept = a.GetPosition();
+    ASSERT_EQ(a.BeginTrack(dc, Plot(), {a.TextBox.left + 3, a.TextBox.bottom - 3}), 1);
     a.Track(dc, Plot(), {-1000, 10});
     a.EndTrack(dc, Plot());
     EXPECT_EQ(a.GetPosition(), kept);
@@ -452,6 +564,13 @@
     EXPECT_TRUE(CPlotAnnotation("u", tool.GetFont("Arial", 12, 0, 4), 0, 0, 0, 2, 0).GetEditorFont().underline);
     EXPECT_EQ(CPlotAnnotation("none").GetEditorFont().face, "Tahoma");
     EXPECT_EQ(a.EditorAlignment(), 1);
+    a.Alignment = kRight;
+    EXPECT_EQ(a.EditorAlignment(), 2);
+    // A value that names no alignment is edited as left-aligned text.
+    for (int alignment : {0, 3, -1}) {
+        a.Alignment = alignment;
+        EXPECT_EQ(a.EditorAlignment(), 0) << alignment;
+    }
     // The locale is pinned, so the stamp matches time then date in the given formats. Making a
     // stamp also marks the text for measuring again.
     LocaleOverride locale({".", "yyyy-MM-dd", "HH:mm"});
